The memory dump and the raw file send each carry their own copy of the steps around a transfer: hold the communication flag, keep scheduled closures away, pick the open set's model name, open the port, catch failures and close the port. A fix to one copy is easily missed in the other, and a further service command would need a third copy. Please have these steps written once and used by both commands. What the user sees must not change: the same progress, the same message boxes and texts, and the same order of holding and releasing.

Both commands follow the same pattern once a file is chosen. Each creates a `CommBusyScope` and an `AutoClosureBracket`, takes the set from `m_files.OpenSet()`, creates a `TPort`, calls `ServiceLink::Open` inside a try, does its transfer, catches `std::exception` and calls `port.Close()`. Apart from the transfer itself, the copies differ in the `ServiceLink::Command` value and in the string that receives `e.what()`, which is `error` in the dump and `text` in the raw send. Nothing is broken today, but the rules about the port and the model name exist twice. The remark that the model name is empty without an open set stands only beside the dump's copy.

I want one small class in the anonymous namespace, `ServiceRun`, that owns the two scopes and offers one method, `WithPort`. The method takes the command, a string for a failure text, and the work to do on the open port. It is local to this source file, so the public class, its constructor and its two click handlers keep their form. The main window's transfer code and the tests call those handlers directly, and they should notice nothing.

The scopes have to be members of an object and not locals of a helper function. At present they live until the end of the command, so the message box appears while the communication flag is still held and the closures are still suspended. If a free function took the scopes and returned before the box, a scheduled closure could start behind an open result box. With `run` as a local of each command, the scopes end where they end now.

Member order matters too. Today `busy` is created before `closures`, so destruction resumes the closures first and clears the flag second. I declare `m_busy` before `m_bracket` in `ServiceRun`, which gives the same order at both ends. Swapping the two members would still compile and would silently reverse it.

For the failure text I use a `std::string &` that is written when an exception is caught and left alone otherwise. An optional return value is the obvious alternative, but the existing code already fits the reference: the raw send sets `text` to `RawFileSend::DoneText()` and lets an exception replace it, and the dump's `error` is also filled by `MemoryDump::WriteFile`. With the reference, both keep their logic as it is. An optional would need an extra merge step in the dump to combine the two sources of error.

The dump closes its port before it writes the file, and that has to survive. I keep the explicit `port.Close()` inside the work, followed by `WriteFile`. Moving the write behind `WithPort` looks tidier, because the port would be closed by then anyway. However, an exception from the write would then escape the catch, whereas today it ends in the warning box. The second `Close` after an early one is harmless, since `TPort` documents that a closed port stays closed.

Take a dump with no set open where opening throws with the text "no answer". Under the present lines the model name passed is an empty string, `error` becomes "no answer", `done` stays false, the port is closed, the progress ends and `Warn` gets the `DumpError` text. Under the new lines `WithPort` passes the same empty string, catches the exception, puts "no answer" into `error` and closes the port. The work never runs, so `done` is still false, and the same `EndProgress` and `Warn` follow. If instead the read succeeds and `WriteFile` returns false with "disk full" in `error`, no exception occurs, `WithPort` leaves the string alone, and the box shows "disk full" in both versions.

For the raw send, take an open set whose `ModelName` is "ECR 707T/707TF" and a file that goes out without fault. Today `ServiceLink::Open` gets `Command::RawSend` and that name, `text` keeps "Data uspesne odeslany.", and `Warn` shows it. The new code passes the same command and name, and nothing writes to `text`, so the box is the same. If `Send` throws, its message replaces the done text in either version.

The progress calls stay in the dump and do not move into `ServiceRun`, because the raw send shows no progress. `BeginProgress` still comes after the scopes are taken and before the set is looked up, and `EndProgress` still comes after the port is closed and before the box. The choice of file also stays in each command, since each asks for a different one and has to return by itself when the user cancels. The run is created only after that point, so the comment about cancelling leaving the flag and closures untouched remains true.

The work is passed as a `std::function<void(TPort &)>`. A template parameter would do as well, but the type states plainly what the work receives, and its cost means nothing beside a port transfer. It needs `<functional>`, and I include `<string>` as well because the class uses it directly. The lambdas capture by reference, which is safe because `WithPort` calls the work before it returns and does not keep it. The opening comment of the file and the remark about the second `Close` both need new wording, since the try now sits in `ServiceRun`.

A test should pin down what could slip in a change like this. For both commands, a failed open should give one warning with the exception's text, and the flag and the bracket should still be held while the box is shown and released after the command returns, the bracket first. For the dump, a write that fails should reach `Warn` with its cause and not `Inform`, and the progress should have ended before the box appears. For both, a cancelled file dialog should leave the flag and the closures untouched. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the two service commands from click to message box: it checks that the line is free and
- * asks for the file. It then holds the busy and auto-closure scopes and opens a port with the
- * service command and the open set's model name. After the work it reports the result. Exceptions
- * are caught and their text goes into the box, and the port is closed after the try on either
- * path.
+ * asks for the file. ServiceRun, which both commands use, then holds the busy and auto-closure
+ * scopes and opens a port with the service command and the open set's model name. After the work
+ * the command reports the result. ServiceRun catches exceptions, whose text goes into the box,
+ * and closes the port after the try on either path.
  */
 #include "mainwindow/transfer/ServiceCommands.h"
 
@@ -23,6 +23,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,40 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
 }
+
+// What both commands need around their transfer. The communication flag and the closure bracket
+// are held for the lifetime of the object, so a message box shown by its owner is still inside.
+class ServiceRun {
+public:
+    ServiceRun(IClosureBracket &closures, const IOpenFileSet &files, IServiceHost &host)
+        : m_busy(closures), m_bracket(closures), m_files(files), m_host(host)
+    {}
+
+    // Opens a port for the command and hands it to work; the port is closed on return. The text
+    // of an exception from either goes into failure, which is otherwise left as it was.
+    void WithPort(ServiceLink::Command command, std::string &failure,
+                  const std::function<void(TPort &)> &work)
+    {
+        const TSoubory *set = m_files.OpenSet();
+        TPort port;
+        try {
+            // Without an open set the model name passed is empty.
+            ServiceLink::Open(port, m_host.Settings(), command,
+                              set ? set->ModelName : std::string());
+            work(port);
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
+        port.Close();
+    }
+
+private:
+    // In this order: the closures resume before the flag is cleared.
+    CommBusyScope m_busy;
+    AutoClosureBracket m_bracket;
+    const IOpenFileSet &m_files;
+    IServiceHost &m_host;
+};
 
 } // namespace
 
@@ -46,30 +82,21 @@
 
     // The scopes are taken only after the dialog, so cancelling leaves the flag and closures
     // untouched; they are released on every way out.
-    CommBusyScope busy(m_closures);
-    AutoClosureBracket closures(m_closures);
+    ServiceRun run(m_closures, m_files, m_host);
     m_progress.BeginProgress(LoadLangString(643), MemoryDump::kProgressMaximum);
-    const TSoubory *set = m_files.OpenSet();
-    TPort port;
     std::string error;
     bool done = false;
-    try {
-        // Without an open set the model name passed is empty.
-        ServiceLink::Open(port, m_host.Settings(), ServiceLink::Command::MemoryDump,
-                          set ? set->ModelName : std::string());
+    run.WithPort(ServiceLink::Command::MemoryDump, error, [&](TPort &port) {
         // The status bar paints each block at once: nothing else may run in the dump's middle.
         MemoryDump dump(port, [this](int blocks) { m_progress.SetProgress(blocks); });
         const std::vector<std::string> blocks = dump.Read();
-        // The port is closed before the file is written; the Close after the try also covers a
+        // The port is closed before the file is written; the Close in WithPort also covers a
         // throw from opening or reading.
         port.Close();
         // done turns true only when the file write succeeds; a throw leaves it false with the
         // exception text as the error.
         done = MemoryDump::WriteFile(chosen->Native(), blocks, error);
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
-    port.Close();
+    });
     m_progress.EndProgress();
     // Success shows the chosen path, failure the error; both have CR turned into LF.
     if (done)
@@ -86,20 +113,12 @@
     if (!chosen)
         return;
 
-    CommBusyScope busy(m_closures);
-    AutoClosureBracket closures(m_closures);
-    const TSoubory *set = m_files.OpenSet();
-    TPort port;
+    ServiceRun run(m_closures, m_files, m_host);
     // The done text stands unless an exception replaces it with its message; either one ends in
     // the same warning box.
     std::string text = RawFileSend::DoneText();
-    try {
-        ServiceLink::Open(port, m_host.Settings(), ServiceLink::Command::RawSend,
-                          set ? set->ModelName : std::string());
+    run.WithPort(ServiceLink::Command::RawSend, text, [&](TPort &port) {
         RawFileSend::Send(port, chosen->Native());
-    } catch (const std::exception &e) {
-        text = e.what();
-    }
-    port.Close();
+    });
     m_host.Warn(BoxLines(text));
 }
